Several per-run loops in the plate reverb still work one sample at a time: the sum of the output taps, the read positions of the modulated tank allpasses, and the tank diffusers. The slow cosine and sine runs also round and store their results one value at a time, while the reverb's own modulator loop already does this in pairs. These loops sit on the audio thread, so their speed should not hang on what the compiler can prove about line storage. Make them work in SSE lanes, with every output sample and every sine and cosine exactly as today.

Three loops in the reverb's run are plain scalar code today. The output stage computes `out[t]` from seven tap pointers, the allpass half fills `position[t]` from the modulator, and the diffuser half writes `diffuserIn[t]` and `tail[t]`. Each handles one sample per iteration. Whether they become SSE code depends on the compiler's auto-vectoriser.

That dependence is weakest where pointers may lead into delay line storage. In the diffuser half, `diffused` comes from `tapRun`, and `diffuserIn` and `tail` come from `writeRoom`, so all three can point straight into a line's buffer. The compiler sees unrelated `float*` values that might overlap. It must therefore add run-time overlap checks or stay scalar, and for runs this short the checks themselves are probably a noticeable share of the cost.

The output sum has the same problem with more pointers, since `out` belongs to the caller and there are seven tap pointers to tell it from. The position loop writes a local array, but it reads `delays[allpass]` and `excursion` through the object on each pass, and it converts the delay to float each time. Handing both over as plain values makes it clear that they are constant through the run.

The sine helpers have a related awkwardness. `slowRun` computes two angles per step in a `Double2`, then its `store` lambda picks the lanes apart and casts each one to float. The modulator loop inside the reverb does the same job differently: it converts both lanes with `_mm_cvtpd_ps` and stores the pair with `_mm_storel_pi`. So one operation exists in two forms, and the general helper has the slower-looking one.

I want a single `storePair` that converts once and stores two floats, or one float where the run ends on an odd sample. `slowRun` uses it for the sines, and for the cosines under `if constexpr (withCosine)`. That condition has to stay, because the sine-only instantiation is called with `nullptr` for `cosine`. The modulator loop then uses the same helper instead of its own two branches.

`slowSinePairs` differs in that its two lanes belong to different output arrays, so a pair store does not fit. There I convert both lanes at once, store the low one to `sineX + t`, and shuffle the second lane down for `sineY + t`. Calling `slowRun<false>` for both runs would reuse more code, but it would give up the single `angleSum` per sample that serves both modulators together.

For the three stages I prefer small file-local functions: `sumTaps`, `modulatedPlaces` and `diffuseRun`. Each takes plain pointers and a count, works through the whole fours, and finishes the remaining samples one by one. `throughChain` in the header already follows this pattern, with a `__m128` form and a `float` form of the same arithmetic. `restrict` qualifiers are the obvious alternative, but they are a compiler extension in C++ and still leave vectorising to the optimiser's judgement.

Exact results matter more than speed here, so the order of operations must not move. Float addition is not associative, which rules out grouping the positive taps and subtracting the grouped negative ones, tempting as that is. `sumTaps` therefore adds and subtracts in the order of the present expression: t0 + t1 - t2 + t3 - t4 - t5 - t6. Each lane then goes through the same sequence of roundings as the scalar expression.

As an example, take tap values 1, 2, 0.5, 0.25, 0.125, 1 and 0.5 for one sample. The present loop goes through 3, 2.5, 2.75, 2.625 and 1.625 and ends at 1.125. A lane of `sumTaps` passes through the same intermediate values and also stores 1.125. In a run of seven samples, the first four come from one vector step and the last three from the scalar tail, which keeps the old expression.

The diffuser is just as direct. With `w[t]` at 1 and `diffused[t]` at 0.5, the present code writes 1 + 0.25 = 1.25 to `diffuserIn[t]` and 0.5 - 0.625 = -0.125 to `tail[t]`. `diffuseRun` keeps the first result in a register and uses it for the second, so it does not load back a value it has just stored. It gives 1.25 and -0.125 as well.

Reading four echoes before writing four inputs is safe only if no read of the run covers a place the run writes. The present code already needs that, because `tapRun` hands out a pointer for the whole run before the room is written. The contract on `writeRoom` says the same: no tap of the line may be read for the run after its room is written. The vector loop therefore makes no new demand on the run length.

In-place use of the sine helpers must keep working too. The network passes `modulation1 + h` and `modulation2 + h` to `slowSinePairs` as both inputs and outputs, and a test calls `slowCosinesAndSines` with `sine` as input and output. In `slowRun` both angles of a step are loaded before either is stored, and in `slowSinePairs` both angles are read before the two stores. Later steps read only later elements, so nothing is overwritten too early.

The rounding is the other point to check. A cast from double to float and `_mm_cvtpd_ps` both round under the current MXCSR mode on SSE targets, so a sine of 0.1 in double becomes the same nearest float either way. For an odd `count`, the second lane repeats the last angle as it does now, and `storePair` writes just the low lane. Nothing is stored beyond the end of the run.

A test should compare outputs bit for bit rather than within a tolerance. It should feed the reverb blocks whose lengths leave one, two and three samples after the whole fours, and compare both sides with a plain per-sample version of the network. For the sine helpers, odd and even counts, in-place calls, and runs both near and far from their first angle exercise each path. I do not expect any of these to show a difference, and the speed gain still has to be measured.

@@ -97,6 +97,17 @@
 using brnx::dsp::cosinesAndSines;
 using slow_sines::angleSum;
 
+// Both lanes of v rounded to floats at once and stored at out in one piece, or the first lane
+// only (pair false) where a run ends on an odd sample.
+inline void storePair (float* out, brnx::dsp::Double2 v, bool pair)
+{
+    const __m128 rounded = _mm_cvtpd_ps ((__m128d) v);
+    if (pair)
+        _mm_storel_pi ((__m64*) out, rounded);
+    else
+        _mm_store_ss (out, rounded);
+}
+
 // Whether every angle of the run lies within 1/64 of `from`: the angle-sum series then leave
 // out less than 1e-17. Four at a time.
 bool near (const float* x, int count, float from)
@@ -122,19 +133,6 @@
     if (count <= 0)
         return;
 
-    auto store = [&] (int t, Double2 c, Double2 s, bool pair)
-    {
-        if constexpr (withCosine)
-            cosine[t] = (float) c[0];
-        sine[t] = (float) s[0];
-        if (pair)
-        {
-            if constexpr (withCosine)
-                cosine[t + 1] = (float) c[1];
-            sine[t + 1] = (float) s[1];
-        }
-    };
-
     const float first = x[0];
     if (! near (x, count, first))
     {
@@ -143,7 +141,9 @@
             const bool pair = t + 1 < count;
             Double2 c, s;
             cosinesAndSines (Double2 { x[t], x[pair ? t + 1 : t] }, c, s);
-            store (t, c, s, pair);
+            if constexpr (withCosine)
+                storePair (cosine + t, c, pair);
+            storePair (sine + t, s, pair);
         }
         return;
     }
@@ -156,7 +156,9 @@
         // The difference of two floats is exact in double.
         Double2 c, s;
         angleSum (Double2 { x[t], x[pair ? t + 1 : t] } - (double) first, ca, sa, c, s);
-        store (t, c, s, pair);
+        if constexpr (withCosine)
+            storePair (cosine + t, c, pair);
+        storePair (sine + t, s, pair);
     }
 }
 } // namespace
@@ -187,10 +189,80 @@
     {
         Double2 c, s;
         angleSum (Double2 { x[t], y[t] } - first, ca, sa, c, s);
-        sineX[t] = (float) s[0];
-        sineY[t] = (float) s[1];
-    }
-}
+        // Both runs' sines rounded to floats at once, then a lane to each.
+        const __m128 sines = _mm_cvtpd_ps ((__m128d) s);
+        _mm_store_ss (sineX + t, sines);
+        _mm_store_ss (sineY + t, _mm_shuffle_ps (sines, sines, _MM_SHUFFLE (1, 1, 1, 1)));
+    }
+}
+
+namespace
+{
+// Stages of a run over plain arrays, four samples at a time. The arrays may be line storage,
+// which the compiler cannot tell from the stage's other arrays, so the lanes are spelled out.
+// The samples after the last whole four go one by one through the same arithmetic in the same
+// order, so a sample's result does not depend on where it falls in the run.
+
+// One side's output from its seven taps, with the signs + + - + - - -. The order of the sum is
+// part of the result: the positive taps may not be gathered first.
+void sumTaps (const float* const* tapped, float* out, int count)
+{
+    const float *t0 = tapped[0], *t1 = tapped[1], *t2 = tapped[2], *t3 = tapped[3];
+    const float *t4 = tapped[4], *t5 = tapped[5], *t6 = tapped[6];
+    int t = 0;
+    for (; t + 4 <= count; t += 4)
+    {
+        __m128 sum = _mm_add_ps (_mm_loadu_ps (t0 + t), _mm_loadu_ps (t1 + t));
+        sum = _mm_sub_ps (sum, _mm_loadu_ps (t2 + t));
+        sum = _mm_add_ps (sum, _mm_loadu_ps (t3 + t));
+        sum = _mm_sub_ps (sum, _mm_loadu_ps (t4 + t));
+        sum = _mm_sub_ps (sum, _mm_loadu_ps (t5 + t));
+        sum = _mm_sub_ps (sum, _mm_loadu_ps (t6 + t));
+        _mm_storeu_ps (out + t, sum);
+    }
+    for (; t < count; ++t)
+        out[t] = t0[t] + t1[t] - t2[t] + t3[t] - t4[t] - t5[t] - t6[t];
+}
+
+// How many places behind a modulated allpass reads: its delay where the modulator is at -1,
+// the full excursion less where it is at 1.
+void modulatedPlaces (const float* lfo, float delay, float excursion, float* position, int count)
+{
+    const __m128 longest = _mm_set1_ps (delay);
+    const __m128 depth = _mm_set1_ps (excursion);
+    const __m128 half = _mm_set1_ps (0.5f);
+    int t = 0;
+    for (; t + 4 <= count; t += 4)
+    {
+        const __m128 share = _mm_add_ps (half, _mm_mul_ps (half, _mm_loadu_ps (lfo + t)));
+        _mm_storeu_ps (position + t, _mm_sub_ps (longest, _mm_mul_ps (depth, share)));
+    }
+    for (; t < count; ++t)
+        position[t] = delay - excursion * (0.5f + 0.5f * lfo[t]);
+}
+
+// A tank diffuser: w through an allpass of gain 0.5 whose echoes are read already. Its input
+// goes to diffuserIn and its output to tail; neither may overlap the echoes.
+void diffuseRun (const float* w, const float* diffused, float* diffuserIn, float* tail, int count)
+{
+    const __m128 gain = _mm_set1_ps (0.5f);
+    int t = 0;
+    for (; t + 4 <= count; t += 4)
+    {
+        const __m128 echo = _mm_loadu_ps (diffused + t);
+        const __m128 v = _mm_add_ps (_mm_loadu_ps (w + t), _mm_mul_ps (gain, echo));
+        _mm_storeu_ps (diffuserIn + t, v);
+        _mm_storeu_ps (tail + t, _mm_sub_ps (echo, _mm_mul_ps (gain, v)));
+    }
+    for (; t < count; ++t)
+    {
+        const float echo = diffused[t];
+        const float v = w[t] + 0.5f * echo;
+        diffuserIn[t] = v;
+        tail[t] = echo - 0.5f * v;
+    }
+}
+} // namespace
 
 void PlateReverb::process (const float* in, float* outLeft, float* outRight, int n)
 {
@@ -222,11 +294,7 @@
         for (int k = 0; k < 7; ++k)
             tapped[k] = tapRun (*outputLines[side * 7 + k], taps[side * 7 + k] - 1, tapScratch[k], count);
 
-        float* out = side == 0 ? outLeft : outRight;
-        const float *t0 = tapped[0], *t1 = tapped[1], *t2 = tapped[2], *t3 = tapped[3];
-        const float *t4 = tapped[4], *t5 = tapped[5], *t6 = tapped[6];
-        for (int t = 0; t < count; ++t)
-            out[t] = t0[t] + t1[t] - t2[t] + t3[t] - t4[t] - t5[t] - t6[t];
+        sumTaps (tapped, side == 0 ? outLeft : outRight, count);
     }
 
     float x[maxRun];
@@ -285,19 +353,8 @@
                 // The difference of two floats is exact in double.
                 Double2 c, s;
                 angleSum (Double2 { angle, nextAngle } - (double) first, ca, sa, c, s);
-                // Each pair rounded to floats at once and stored in one piece.
-                const __m128 cosines = _mm_cvtpd_ps ((__m128d) c);
-                const __m128 sines = _mm_cvtpd_ps ((__m128d) s);
-                if (pair)
-                {
-                    _mm_storel_pi ((__m64*) (cosine + t), cosines);
-                    _mm_storel_pi ((__m64*) (sine + t), sines);
-                }
-                else
-                {
-                    _mm_store_ss (cosine + t, cosines);
-                    _mm_store_ss (sine + t, sines);
-                }
+                storePair (cosine + t, c, pair);
+                storePair (sine + t, s, pair);
             }
         }
         else
@@ -353,8 +410,7 @@
         float apScratch[maxRun];
         float delayScratch[maxRun];
         DelayLine& ap = lines[allpass];
-        for (int t = 0; t < count; ++t)
-            position[t] = (float) delays[allpass] - excursion * (0.5f + 0.5f * lfo[t]);
+        modulatedPlaces (lfo, (float) delays[allpass], excursion, position, count);
         ap.readRunSmooth (ap.writeIndex, position, e, count);
         float* apIn = ap.writeRoom (count, apScratch);
         float* y = delay1.writeRoom (count, delayScratch);
@@ -395,11 +451,7 @@
         const float* diffused = tapRun (diffuser, diffuserPlaces, scratch, count);
         float* diffuserIn = diffuser.writeRoom (count, apScratch);
         float* tail = delay2.writeRoom (count, delayScratch);
-        for (int t = 0; t < count; ++t)
-        {
-            diffuserIn[t] = w[t] + 0.5f * diffused[t];
-            tail[t] = diffused[t] - 0.5f * diffuserIn[t];
-        }
+        diffuseRun (w, diffused, diffuserIn, tail, count);
         diffuser.commitRun (diffuserIn, count);
         delay2.commitRun (tail, count);
     };
